The resource tests hardly cover failed loads. For a text they try the single id 999. For a picture they also try only 999, in plain form and into an empty image, so a loader that wiped the caller's picture on failure would still pass. Please cover ids that name nothing, including zero and a negative one, and ids that belong to the other kind of resource, for texts and for both plain and keyed pictures. Each refused load must leave what the caller already holds unchanged, and a later good text load must fully replace the held text.

The contract in graphics.h is the same for both loaders: `load_text_resource` returns false with the text untouched when there is no such TEXT resource, and `image_from_resource` returns false with `out` untouched when the resource is missing or does not decode. The tests check that promise only thinly. The text side tries one id, 999, against a string holding "kept". The picture side tries 999 once, with `keyed` false, against a default-constructed `missing`, and then expects `missing.surfaces` to be empty.

The picture check is the real weakness, because an empty image cannot show whether it was touched. Suppose `image_from_resource` reset `out` before looking up the id and then returned false. With the present lines, `missing` starts with no surfaces and ends with no surfaces, so both expectations hold although the contract is broken. If the image starts as decoded picture 171 instead, the same fault leaves zero surfaces where the copy still has some, and the comparison fails. That is why I start from a picture that really holds pixels.

The second gap is the choice of ids. 999 is just a large number that nothing uses. An id of the wrong kind is a more interesting mistake: 171 and 173 are pictures, while 175 and 176 are texts. A text loader that looked up resources by number alone would accept 171 and return bitmap bytes as text, and nothing in the present checks would notice. Under the new checks `load_text_resource(171, kept)` must return false and `kept` must still equal "kept". For pictures, 175 must be refused whether the lookup fails on the resource type or the decoder rejects the bytes, and the header allows either cause. I also add 0 and -1, the usual values of an unset or failed id. I expect both to be refused, since neither should name a resource, but whether the lookup underneath treats them specially is still to be checked.

To compare pictures I want a small helper, `expect_same_picture`, rather than a few fields checked inline. Checking only that `surfaces` is non-empty would miss a partial overwrite, for example a changed `pixel_format` or a level count that no longer matches the surfaces. The helper compares the format, type, sizes, face and level counts, and then the size and bytes of every surface. The surface count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The bytes are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on pixel vectors would print long runs of numbers on a failure that one surface index describes better.

The picture cases go into a test of their own, and the existing check on the empty `missing` stays as it is, because it still covers a first load into a fresh image. The new test runs every id both plain and keyed. The two forms differ in their format and mip levels, so they may well differ in their preparation code, and a fault could sit in one of them only. A scoped trace carries the id and the form, because otherwise a failure inside the helper would not say which combination caused it.

On the text side I keep the string "kept" and run it through the whole list, streaming the id into each message. The string is deliberately not reset between ids, since each refusal must leave it exactly as the one before did. After the loop I load 175 into that same string and expect it to equal `about`. This pins down the other half of the output's behaviour: a loader that appended would yield "kept" followed by the About text, and this comparison would catch it.

I considered adding size-limit cases, such as a maximum side of zero, but the header does not say what `image_from_resource` does with zero, so a test would fix behaviour that nobody has promised. I leave that out and keep to what the comments in graphics.h state.

Only the tests change, so callers of the loaders are unaffected. The comment at the top of the file should also mention the refused ids, since they become a proper part of what the file covers.

@@ -1,5 +1,6 @@
 // The compiled-in resources of the overlay: the About and key-help texts, and the splash and
-// loading pictures decoded into the textures made from them.
+// loading pictures decoded into the textures made from them. An id that names no such resource
+// is refused and leaves the caller's text or picture as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,23 @@
 namespace {
 
 namespace img = platform::image;
+
+// Expects the same format, sizes and surface bytes in both pictures.
+void expect_same_picture(const img::image& actual, const img::image& expected) {
+  EXPECT_EQ(actual.pixel_format, expected.pixel_format);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.face_count, expected.face_count);
+  EXPECT_EQ(actual.level_count, expected.level_count);
+  ASSERT_EQ(actual.surfaces.size(), expected.surfaces.size());
+  for (std::size_t i = 0; i < expected.surfaces.size(); ++i) {
+    EXPECT_EQ(actual.surfaces[i].width, expected.surfaces[i].width) << "surface " << i;
+    EXPECT_EQ(actual.surfaces[i].height, expected.surfaces[i].height) << "surface " << i;
+    EXPECT_TRUE(actual.surfaces[i].bytes == expected.surfaces[i].bytes) << "surface " << i;
+  }
+}
 
 TEST(GraphicsResources, TextResourcesCarryTheirWholeSize) {
   std::string about;
@@ -43,8 +61,14 @@
   EXPECT_GT(bindings, 30);
 
   std::string kept = "kept";
-  EXPECT_FALSE(graphics::load_text_resource(999, kept));
-  EXPECT_EQ(kept, "kept");
+  // 999, 0 and -1 name nothing; 171 and 173 name pictures, not texts.
+  for (const int id : {999, 0, -1, 171, 173}) {
+    EXPECT_FALSE(graphics::load_text_resource(id, kept)) << id;
+    EXPECT_EQ(kept, "kept") << id;
+  }
+  // A good load replaces the held text instead of adding to it.
+  ASSERT_TRUE(graphics::load_text_resource(175, kept));
+  EXPECT_EQ(kept, about);
 }
 
 TEST(GraphicsResources, PicturesDecodeIntoPlainAndKeyedTextures) {
@@ -70,4 +94,19 @@
   EXPECT_TRUE(missing.surfaces.empty());
 }
 
+TEST(GraphicsResources, RefusedPictureLoadsKeepTheHeldPicture) {
+  img::image loaded;
+  ASSERT_TRUE(graphics::image_from_resource(171, false, 4096, loaded));
+  ASSERT_FALSE(loaded.surfaces.empty());
+  img::image held = loaded;
+  // 999, 0 and -1 name nothing; 175 and 176 name texts, not pictures.
+  for (const int id : {999, 0, -1, 175, 176}) {
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << (keyed ? ", keyed" : ", plain"));
+      EXPECT_FALSE(graphics::image_from_resource(id, keyed, 4096, held));
+      expect_same_picture(held, loaded);
+    }
+  }
+}
+
 }  // namespace
